Strict builds are meant to refuse bad designer values before they ship, but several physics fields get past them. For a capsule's direction, a mesh collider's sharedMesh, a terrain's heights and a 2D polygon's paths, only the field name can be checked, and the component reference describes their kind as "custom". Negative or non-finite box sizes, sphere radii, and capsule radii and heights also pass, although the colliders refuse them. Make strict builds reject such values with a useful reason, and give those four fields a real kind. What loading a template accepts, and its messages, must stay the same.

Each physics field is entered in `ComponentFields` through `Custom`, and what `Custom` can record depends on the type of the reader it is given. A reader with a static `Check` supplies its own check, a reader with a `Value` type gets the general kind check for that type, and anything else gets no check at all and the kind "custom". `Setter` returns an object that names its value type, so fields registered with it are covered. `ReadDirection`, `ReadMesh`, `ReadHeights` and `ReadPaths` are passed as plain function pointers, which carry neither member.

The consequence is that a strict build can verify only the name of those four fields. A capsule whose `direction` is the string "up", a `heights` value that is a single number, or a `paths` value that is not a list all get through, and the mistake shows only as a logged warning when the template is built at run time. By then the content has probably shipped, which is what the strict check is there to prevent.

There is a second, narrower gap in fields that do have a check. `BoxCollider` size, `SphereCollider` radius, and `CapsuleCollider` radius and height go through `Setter`, so their check asks only whether the value reads as a `Vector3` or a float. The collider header says that a size, radius or height that is NaN, infinite or negative is refused and the old value kept. A radius of -1 therefore passes the strict check, the setter then rejects it, and the object keeps its previous radius.

I want to keep the reader functions as free functions, because they do the work of applying a value and their messages are already good. What they lack is a type around them. A small template, `TypedReader`, names the value type and forwards the call to the function, and that alone is enough for `Custom` to record a kind and a general check. This suits `sharedMesh` and `paths`, where the shape of the value is all that can usefully be judged without a component.

For fields where the value itself can be wrong, I add a second template, `Checked`, which derives from a reader and supplies a static `Check`. It reads the value with `NoTreeContext`, as the existing scratch check for plain values does, and then passes the result to a judging function. Because it derives from the reader, it inherits the `Value` type and the call operator, so it wraps a `SetterReader` as readily as a `TypedReader`. The size and radius fields keep the kinds they report today and are still applied through the same setters.

The library already has `EnumSetter`, and it would fit the capsule direction with a range of 0 to 2. I decide against it because its refusal says that the number is not a value of the enumeration, while the present message names the axes, which helps a designer more. Using it would also change the text logged during loading. Moving the range test into `CheckDirection` and calling it from both `ReadDirection` and the strict check keeps one rule and one wording.

Take `direction` set to 3. Today `ReadDirection` refuses it on loading with "3 is not an axis (0 x, 1 y, 2 z)", but the strict build has no check to run. With the wrapper, the strict check reads 3 as a 64-bit integer, hands it to `CheckDirection` and returns the same message. The value 4294967297 is also refused in both places, because the test still happens before the number is narrowed to int.

Heights need more care, because the loading path refuses a grid at two different points. `ReadHeights` itself rejects rows whose length differs from the number of rows, and `SetHeights` then rejects a resolution below 2 or a value that is not finite. I move the first test into `CheckSquare`, which `ReadHeights` calls before it flattens anything. The second group goes only into `CheckHeights`, the strict check. If `ReadHeights` ran those tests too, the log entry from `SetHeights` and the message "the grid was refused (see the error above)" would be replaced on loading, and I want loading to report exactly what it does now.

For [[0, 0.1], [0.2]] the present loop stops at the second row and says "the grid is not square: 2 rows, one of 1 values". `CheckSquare` walks the rows in the same order and builds the same string, so the loading message is unchanged, and the strict check now gives it as well. The value [[0.5]] is square, so today it passes the loop and is refused by `SetHeights`. The new check catches it earlier and says that a grid of 1 rows is too small. An empty list takes the same route with 0 rows.

Heights outside 0 to 1 are a different matter. The header says that `SetHeights` clamps them, so they are accepted when a template loads, and a strict build should not start refusing them. The same reasoning limits where I apply the length check. `TerrainCollider::SetSize` and the radius and height setters of `CharacterController` store their argument without judging it, so wrapping them would invent a rule that the components do not have.

Zero must remain valid for sizes and radii, since the collider helper asks for finite numbers that are at least 0. `CheckLength` therefore tests for a finite value that is greater than or equal to zero, and a NaN fails the finite test before the comparison matters. `CheckSize` applies it to the three components in turn, so a box size with -1 in y is refused with the number in the message.

A mesh cannot go through `Checked`, because that reads the value with a context that resolves every asset to null, and each valid reference would then be refused. `TypedReader` alone leads `Custom` to the general check for shared pointers, which accepts null or an asset reference and refuses anything else. Whether the mesh has triangles and valid indices is still decided by `SetSharedMesh` once the asset is loaded. For `paths`, the general check descends through both lists and names the element that is not a `Vector2`.

Two effects are visible outside the loader. The generated component reference stops saying "custom" for the four fields and shows the integer, the mesh asset and the nested lists instead, so any stored copy of that reference probably needs regenerating. Content that carries one of these bad values now fails a strict build where it used to pass. That is the intended difference, because the same values are already refused when the template loads.

Tests should look the fields up with `ComponentFields::FindField` and call their `check`. They should pin that directions 0 and 2 pass while 3 and -1 fail with the axis message, that a radius of 0 passes and -1 fails, and that a square 2 by 2 grid passes while a ragged one and a single row fail. For `sharedMesh`, null and an asset reference should pass and a number should fail, which guards against someone later wrapping it in `Checked`. A loading test on the ragged grid should confirm that its message is unchanged and that the collider keeps its previous heights.

@@ -3,11 +3,13 @@
  * RegisterPhysicsTypes runs RegisterAll once, which enters the types in ComponentRegistry and
  * their fields in ComponentFields. Plain values go straight to a component's setter through
  * Setter, while values that need conversion or checking go through the Read functions, which
- * return false and explain through why. Collider types take the shared fields by inheriting from
- * "Collider" by name.
+ * return false and explain through why. TypedReader and Checked give such fields a value type and a
+ * check, so that strict builds can refuse a bad value before there is a component to set. Collider
+ * types take the shared fields by inheriting from "Collider" by name.
  */
 #include "engine/physics/physics_types.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,16 +26,80 @@
 namespace {
 
 using field_io::Setter;
+using field_io::SetterReader;
+
+using HeightRows = std::vector<std::vector<float>>;
+
+// A Read function as a type that names its value type V. ComponentFields takes the field's kind and
+// its check for strict builds from that; a plain function pointer would give it neither.
+template <class T, class V, auto ReadFn>
+struct TypedReader {
+  using Value = V;
+  bool operator()(T& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    return ReadFn(c, v, ctx, why);
+  }
+};
+
+// Reader with a check that also judges the value, through CheckFn, and not only its kind. Not for
+// asset references: without a tree they resolve to nothing and would all be refused.
+template <class Reader, auto CheckFn>
+struct Checked : Reader {
+  static bool Check(const SerializedValue& v, std::string* why) {
+    typename Reader::Value value{};
+    return field_io::Read(v, field_io::NoTreeContext(), &value, why) && CheckFn(value, why);
+  }
+};
+
+// The rule the box, sphere and capsule setters apply to sizes, radii and heights.
+bool CheckLength(float length, std::string* why) {
+  if (std::isfinite(length) && length >= 0.0f) return true;
+  *why = std::to_string(length) + " is not a length (a finite number, 0 or more)";
+  return false;
+}
+
+bool CheckSize(const Vector3& size, std::string* why) {
+  return CheckLength(size.x, why) && CheckLength(size.y, why) && CheckLength(size.z, why);
+}
+
+bool CheckDirection(int64_t axis, std::string* why) {
+  if (axis >= 0 && axis <= 2) return true;
+  *why = std::to_string(axis) + " is not an axis (0 x, 1 y, 2 z)";
+  return false;
+}
+
+bool CheckSquare(const HeightRows& rows, std::string* why) {
+  for (const auto& row : rows) {
+    if (row.size() == rows.size()) continue;
+    *why = "the grid is not square: " + std::to_string(rows.size()) + " rows, one of " + std::to_string(row.size()) +
+           " values";
+    return false;
+  }
+  return true;
+}
+
+// Adds to CheckSquare what SetHeights refuses by itself when the field is applied.
+bool CheckHeights(const HeightRows& rows, std::string* why) {
+  if (!CheckSquare(rows, why)) return false;
+  if (rows.size() < 2) {
+    *why = "a grid of " + std::to_string(rows.size()) + " rows is too small: at least 2 are needed";
+    return false;
+  }
+  for (const auto& row : rows) {
+    for (float height : row) {
+      if (std::isfinite(height)) continue;
+      *why = "the grid holds a height that is not finite";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ReadDirection(CapsuleCollider& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
   // Read as 64 bits and range-checked before narrowing; otherwise 4294967297 would become 1 in a
   // 32-bit int and pass as the y axis.
   int64_t axis = 0;
   if (!field_io::Read(v, ctx, &axis, why)) return false;
-  if (axis < 0 || axis > 2) {
-    *why = std::to_string(axis) + " is not an axis (0 x, 1 y, 2 z)";
-    return false;
-  }
+  if (!CheckDirection(axis, why)) return false;
   c.SetDirection(static_cast<int>(axis));
   return true;
 }
@@ -54,18 +120,14 @@
 // the world reads when it builds the terrain. For [[0, 0.1], [0.2, 0.3]], row 1 column 0 is at
 // index 2, which holds 0.2.
 bool ReadHeights(TerrainCollider& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-  std::vector<std::vector<float>> rows;
+  HeightRows rows;
   if (!field_io::Read(v, ctx, &rows, why)) return false;
+  // Checked before joining because the flat list no longer shows its shape: rows of 1 and 3 values
+  // add up to 4 and would pass for a 2 by 2 grid. The collider is untouched until every row has
+  // passed.
+  if (!CheckSquare(rows, why)) return false;
   std::vector<float> flat;
   for (const auto& row : rows) {
-    // Checked row by row because the flat list no longer shows its shape: rows of 1 and 3 values
-    // add up to 4 and would pass for a 2 by 2 grid. The collider is untouched until every row has
-    // passed.
-    if (row.size() != rows.size()) {
-      *why = "the grid is not square: " + std::to_string(rows.size()) + " rows, one of " + std::to_string(row.size()) +
-             " values";
-      return false;
-    }
     flat.insert(flat.end(), row.begin(), row.end());
   }
   if (!c.SetHeights(static_cast<int>(rows.size()), std::move(flat))) {
@@ -95,32 +157,34 @@
   ComponentRegistry::Register<BoxCollider>("BoxCollider");
   ComponentFields::Register<BoxCollider>("BoxCollider")
       .Custom("center", Setter<BoxCollider, Vector3, &BoxCollider::SetCenter>())
-      .Custom("size", Setter<BoxCollider, Vector3, &BoxCollider::SetSize>())
+      .Custom("size", Checked<SetterReader<BoxCollider, Vector3, &BoxCollider::SetSize>, &CheckSize>())
       .Inherit("Collider");
 
   ComponentRegistry::Register<SphereCollider>("SphereCollider");
   ComponentFields::Register<SphereCollider>("SphereCollider")
       .Custom("center", Setter<SphereCollider, Vector3, &SphereCollider::SetCenter>())
-      .Custom("radius", Setter<SphereCollider, float, &SphereCollider::SetRadius>())
+      .Custom("radius", Checked<SetterReader<SphereCollider, float, &SphereCollider::SetRadius>, &CheckLength>())
       .Inherit("Collider");
 
   ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider");
   ComponentFields::Register<CapsuleCollider>("CapsuleCollider")
       .Custom("center", Setter<CapsuleCollider, Vector3, &CapsuleCollider::SetCenter>())
-      .Custom("radius", Setter<CapsuleCollider, float, &CapsuleCollider::SetRadius>())
-      .Custom("height", Setter<CapsuleCollider, float, &CapsuleCollider::SetHeight>())
-      .Custom("direction", &ReadDirection)
+      .Custom("radius", Checked<SetterReader<CapsuleCollider, float, &CapsuleCollider::SetRadius>, &CheckLength>())
+      .Custom("height", Checked<SetterReader<CapsuleCollider, float, &CapsuleCollider::SetHeight>, &CheckLength>())
+      .Custom("direction", Checked<TypedReader<CapsuleCollider, int64_t, &ReadDirection>, &CheckDirection>())
       .Inherit("Collider");
 
   ComponentRegistry::Register<MeshCollider>("MeshCollider");
-  ComponentFields::Register<MeshCollider>("MeshCollider").Custom("sharedMesh", &ReadMesh).Inherit("Collider");
+  ComponentFields::Register<MeshCollider>("MeshCollider")
+      .Custom("sharedMesh", TypedReader<MeshCollider, std::shared_ptr<Mesh>, &ReadMesh>())
+      .Inherit("Collider");
 
   // Heights are fractions of size.y, multiplied in only when the world builds the shape: 0.5 under
   // a size.y of 20 stands at 10 on an unscaled object.
   ComponentRegistry::Register<TerrainCollider>("TerrainCollider");
   ComponentFields::Register<TerrainCollider>("TerrainCollider")
       .Custom("size", Setter<TerrainCollider, Vector3, &TerrainCollider::SetSize>())
-      .Custom("heights", &ReadHeights)
+      .Custom("heights", Checked<TypedReader<TerrainCollider, HeightRows, &ReadHeights>, &CheckHeights>())
       .Inherit("Collider");
 
   ComponentRegistry::Register<CharacterController>("CharacterController");
@@ -144,7 +208,7 @@
       .Custom("enabled", Setter<PolygonCollider2D, bool, &PolygonCollider2D::SetEnabled>())
       .Custom("offset", Setter<PolygonCollider2D, Vector2, &PolygonCollider2D::SetOffset>())
       .Custom("points", Setter<PolygonCollider2D, std::vector<Vector2>, &PolygonCollider2D::SetPoints>())
-      .Custom("paths", &ReadPaths);
+      .Custom("paths", TypedReader<PolygonCollider2D, std::vector<std::vector<Vector2>>, &ReadPaths>());
 }
 
 }  // namespace
